When a tournament is created or its settings are stored, the wizard closes without a word. After a settings save the page just disappears, exactly as it does when the organizer leaves with the back button, so nothing confirms that the changes were kept. Deleting a tournament, by contrast, ends with a short message.

After a successful save from either wizard, the shell should show a short message that says what was saved and names the tournament. A group of an event should be called a group, and a split into groups should list them. Leaving without saving stays silent.

Both wizards close through `connectClose`. Its slot hands the page back with `host->closePage(wizard, result)` and then runs `afterSave` if the result is true and a callback was given. Nothing in that slot tells the organizer that anything was stored.

The gap is widest for the settings wizard, which calls `connectClose(shell, wizard)` without a callback. A save with result true and a cancel with an empty `QVariant` therefore run the same single statement, and the organizer sees the page vanish in both cases. The new-tournament wizard at least moves to the Players section, but it doesn't say what was created there either. The deletion flow already ends with "Tournament deleted." or "Group deleted.", so a message from the shell is the established way to report such an outcome.

`ShellHost::showMessage` does what I need: it puts a text in the snackbar for a few seconds. The natural place to call it is `connectClose`, because both wizards pass through it and it already separates a save from a cancel. What it lacks is the sentence, since the slot receives only a `QVariant` that says true or nothing.

I could read the sentence from the wizard's state just before closing, since the working copy and the chosen group names are there. That would make this code infer whether the state called `onSave` or `onSaveGroups`, which repeats a decision the state has already made. The callbacks know it for certain, because the one that runs is the save that happened, and it holds the exact tournament being stored. So the callbacks write the sentence and the slot reads it later.

The callbacks and the slot need one shared text. I use a `std::shared_ptr<QString>` under the alias `SavedText`, made once per wizard and captured by value in both callbacks and in the slot. A reference to a local in the create function would dangle as soon as that function returns. The pointer creates no ownership cycle, because a `QString` refers to nothing. It needs `<memory>`, which I include directly.

The text has to be composed before the controller is called, because both callbacks move the tournament, and the group callback moves the names as well. That means the sentence exists before the save is known to have succeeded. This is harmless: the slot shows it only when the close result is true. If a save fails, the organizer corrects the name and saves again, the second attempt overwrites the first text. If they leave with the back button after a failure, the empty result returns early and the stale text dies with the wizard.

Take a new tournament called Spring Open. Today a successful save closes the page and selects the Players section, with no message. With the change the same steps run in the same order, followed by "Tournament created: Spring Open." If the organizer chooses the groups Open and Women for it, today's outcome looks the same as for a single tournament, while the new message reads "Groups created: Spring Open (Open, Women)."

For settings, take the Women group of that event. Today the page closes and that is all. Now the message is "Group settings saved: Spring Open · Women.", because `displayName()` appends the group name and a non-empty `eventId` marks the tournament as a group. A stand-alone tournament gives "Tournament settings saved: Spring Open." The split message uses the plain `name` instead, since the groups follow in the brackets and the name is what they share.

Names are free text, so the formatting needs some care. If the split message were built with two chained `arg` calls, a tournament name containing "%2" would be treated as a placeholder by the second call. Passing both values to one `arg` call replaces them in a single pass and leaves such a name as typed. The other sentences have one placeholder each and don't have this problem.

The order inside the slot matters too. The page closes first, then `afterSave` runs, and the message comes last. For a new tournament `afterSave` changes the section, and I don't want the confirmation to depend on whether a section change leaves the snackbar alone. Since closing the page or changing the section may affect the shell, I test `guard` again before using `host`, as the existing callback for the Players section does. I also skip an empty text: if `closeRequested` is emitted with true without either callback having run, which a test could do directly, there is nothing truthful to report and no blank snackbar should appear.

Callers don't need to adapt. `connectClose` and the text helpers sit in the anonymous namespace, and the public create and show functions keep their signatures. The controller is called with the same arguments as before, and its futures are still returned, so the wizard's state learns of a failure as it does today. What callers will notice is the message itself, which replaces whatever the snackbar is showing at that moment. That is probably welcome, because the save is the latest thing the organizer did, but a test that expects an earlier message to survive a wizard save would have to be checked.

A test should save a new tournament through the wizard on a host that records messages, and expect the creation sentence after the switch to Players. Further cases should cover a split with two group names, the settings of a stand-alone tournament and of a group, and a name containing "%2" in the split. Two negative cases matter just as much: leaving with the back button must produce no message, and a failed save followed by the back button must produce none either. A failed save followed by a successful one under a new name should report the new name.

@@ -23,11 +23,42 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace bv::screens {
 namespace {
 
-// Closing requests of the page go to the shell's page stack.
-void connectClose(shell::ShellHost& shell, TournamentWizard* wizard, std::function<void()> afterSave = {})
+// The sentence shown after a successful save. The save callbacks write it when a save starts and
+// connectClose reads it when the page closes, so they share one text per wizard; it is empty until
+// the first save.
+using SavedText = std::shared_ptr<QString>;
+
+QString createdText(const core::Tournament& tournament)
+{
+    return QStringLiteral("Tournament created: %1.").arg(tournament.displayName());
+}
+
+// A group of an event is called a group, as the message after a deletion does.
+QString settingsSavedText(const core::Tournament& tournament)
+{
+    const QString pattern = tournament.eventId.isEmpty() ? QStringLiteral("Tournament settings saved: %1.")
+                                                         : QStringLiteral("Group settings saved: %1.");
+    return pattern.arg(tournament.displayName());
+}
+
+// The name the groups share, then the groups. Both go into one arg() call, so a "%2" typed into the
+// name stays as it is.
+QString groupsCreatedText(const core::Tournament& tournament, const QStringList& names)
+{
+    return QStringLiteral("Groups created: %1 (%2).").arg(tournament.name, names.join(QStringLiteral(", ")));
+}
+
+// Closing requests of the page go to the shell's page stack; a save is then confirmed with the
+// saved text.
+void connectClose(shell::ShellHost& shell,
+                  TournamentWizard* wizard,
+                  SavedText savedText,
+                  std::function<void()> afterSave = {})
 {
     // The host is held as a plain pointer, and its widget stands in for its lifetime: once the
     // widget is gone, the guard is null and the host is not touched.
@@ -36,17 +67,26 @@
     QObject::connect(wizard,
                      &TournamentWizard::closeRequested,
                      shell.widget(),
-                     [guard, host, wizard, afterSave = std::move(afterSave)](const QVariant& result) {
+                     [guard, host, wizard, savedText = std::move(savedText), afterSave = std::move(afterSave)](
+                         const QVariant& result) {
                          if (!guard) {
                              return;
                          }
                          // The page is closed before afterSave runs, so a section change there
                          // happens with the wizard already handed back. Leaving by the back button
-                         // sends an empty QVariant, whose toBool() is false, so afterSave runs
-                         // after a save and not after a cancel.
+                         // sends an empty QVariant, whose toBool() is false, so afterSave and the
+                         // message follow a save and not a cancel.
                          host->closePage(wizard, result);
-                         if (result.toBool() && afterSave) {
+                         if (!result.toBool()) {
+                             return;
+                         }
+                         if (afterSave) {
                              afterSave();
+                         }
+                         // Last, so that the message comes after any section change; the steps
+                         // before may have had effects on the shell.
+                         if (guard && !savedText->isEmpty()) {
+                             host->showMessage(*savedText);
                          }
                      });
 }
@@ -81,12 +121,15 @@
         }
         parameters.templateTournament = preset;
     }
+    const SavedText savedText = std::make_shared<QString>();
     // The callbacks return the controller's result, so the wizard's state learns how the save
-    // went.
-    parameters.onSave = [&controller](core::Tournament tournament) {
+    // went. The saved text is written first, while the tournament is still whole.
+    parameters.onSave = [&controller, savedText](core::Tournament tournament) {
+        *savedText = createdText(tournament);
         return controller.saveTournament(std::move(tournament));
     };
-    parameters.onSaveGroups = [&controller](core::Tournament tournament, QStringList names) {
+    parameters.onSaveGroups = [&controller, savedText](core::Tournament tournament, QStringList names) {
+        *savedText = groupsCreatedText(tournament, names);
         return controller.queueGroupConfiguration(std::move(tournament), std::move(names));
     };
     parameters.clock = &controller.clock();
@@ -97,7 +140,7 @@
     shell::ShellHost* host = &shell;
     // Runs after closePage, so the guard is tested again: closing the page may have had effects on
     // the shell.
-    connectClose(shell, wizard, [guard, host] {
+    connectClose(shell, wizard, savedText, [guard, host] {
         // The new tournament is selected; its entrants come next.
         if (guard) {
             host->selectSection(shell::section::Players);
@@ -135,19 +178,22 @@
             showTournamentDeletionPage(*host, copy);
         }
     };
+    const SavedText savedText = std::make_shared<QString>();
     // The controller receives both the edited tournament and the copy taken at opening, so it has
     // the state the edit started from.
-    parameters.onSave = [&controller, copy](core::Tournament tournament) {
+    parameters.onSave = [&controller, copy, savedText](core::Tournament tournament) {
+        *savedText = settingsSavedText(tournament);
         return controller.saveTournament(std::move(tournament), true, copy);
     };
-    parameters.onSaveGroups = [&controller, copy](core::Tournament tournament, QStringList names) {
+    parameters.onSaveGroups = [&controller, copy, savedText](core::Tournament tournament, QStringList names) {
+        *savedText = groupsCreatedText(tournament, names);
         return controller.queueGroupConfiguration(std::move(tournament), std::move(names), copy);
     };
     parameters.clock = &controller.clock();
     // Made inside the shell, never as a window of its own: the page stack takes it over.
     auto* wizard = new TournamentWizard(std::move(parameters), shell.widget());
     wizard->hide();
-    connectClose(shell, wizard);
+    connectClose(shell, wizard, savedText);
     return wizard;
 }
 
